When a run over a source tree goes wrong, there is no way to learn what happened to its folders. A failed folder creation names only the full target, not the level that could not be made. A destination that is not an existing folder is passed over in silence, as is an empty folder that could not be removed. The counts of a single folder disappear into the totals. Provide optional diagnostic output that explains these cases and tells where and why a run ended. By default it stays quiet, and results, callbacks and error texts remain as they are.

The tree code makes several decisions about folders and tells nobody about most of them. `MakeFoldersBelow` returns early with an empty list for three reasons: `relative` is empty, `root` is empty, or `root` is not an existing folder. The first is normal for photos in the source itself, while the other two mean that the destination is wrong. From the returned list they look the same, so someone investigating a missing subfolder has nothing to go on.

The failure of `mkpath` is the most awkward case. Take `root` as `/d/` and `relative` as `2024/June/`, with a plain file sitting at `/d/2024`. The loop collects `/d/2024/June/` and `/d/2024/`, `mkpath` fails, and the exception says "Cannot create the folder /d/2024/June/". That text is correct, but it points at the deepest folder although the obstacle is one level higher. Because `RemoveFoldersLeftEmpty` runs before the throw, any levels that were created are also gone by the time somebody looks at the disk.

I don't want to change the exception text. It is documented in the header as what this function throws, and it probably reaches the user as it stands. The level that failed belongs in a diagnostic instead. `made` is ordered deepest first, so walking it from the back and stopping at the first entry that does not exist gives the folder where `mkpath` stopped. In the example that is `/d/2024`, and `NotAFolderReason`, declared in the already included `platform/paths.h`, can say that another kind of entry is in its place. Its answer is empty when it knows no special reason, for instance when permission is missing, and the message then still names the folder.

That check has to happen before the cleanup. Suppose `/d/2024/` is created and `June` then fails. After the cleanup both are missing, and the walk would blame `/d/2024/`, which was fine. I pass the path through `QDir::cleanPath` before asking for the reason, since a trailing slash can make the system follow a symbolic link, and a dead link is one of the things that function is meant to recognise.

`RemoveFoldersLeftEmpty` ignores the result of `rmdir`, which is right for control flow but merges three outcomes. The folder may hold something and should stay, it may never have been created because `mkpath` stopped earlier, or it may be empty and still refuse to go. Only the last is a problem. So after a failed `rmdir` I skip entries that don't exist, report an empty one as not removable, and mention an occupied one as kept. The emptiness test includes hidden and system entries, because plain `QDir::AllEntries` leaves hidden files out and would call a folder containing only a dot file empty.

In `RunBatchTree` each folder gets its own `RunBatch`, and its result `r` is the only place where that folder's counts exist on their own. I log them straight after the call: the relative folder, how many photos it has, and how many were saved, skipped, already saved and reprocessed. For a folder of three photos where one is damaged and two were saved earlier, the message reads saved 0, skipped 1, already saved 2. A saved count of 0 explains at once why a folder made for a run is taken away again.

The end of the run is best described once, just before `result` is returned. Both ways of failing, at the folders or in the engine, set `result.Error` and `result.FailedIndex`, so one message there covers them without a log call at every exit. The error is an `exception_ptr`, so a small helper has to rethrow it to get at the text. It takes `Message()` from `Exception`, falls back to `what()` for other standard exceptions such as `std::bad_alloc`, and uses a fixed text for anything else.

For the output I choose a Qt logging category rather than a new callback or more fields in the result. Either of those would change a shared header and every front end, for information that only matters during an investigation. `QLoggingCategory` is part of QtCore, which keeps this code free of window dependencies, and it can be switched on from the environment with `QT_LOGGING_RULES`.

Silence by default matters because the batch command probably has its own output on the console. The category starts at `QtWarningMsg` and I use only debug and info messages, so nothing appears until someone enables it. The logging macros do not evaluate their arguments while their level is off, so the helper is not run then. The extra file system questions sit behind `isInfoEnabled()`, and an ordinary run therefore asks the disk nothing new.

A test should first pin that the returned lists, the exception text and the state of the disk are the same with the category on and off. With a message handler installed and the category enabled, the plain file at `/d/2024` should yield a message naming `/d/2024` rather than `June`. A folder holding only a hidden file should be reported as kept, and an empty `relative` should produce no message from `MakeFoldersBelow`.

@@ -7,8 +7,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumivast {
+
+namespace {
+
+// What happens to the folders of a tree. Silent by default: every message is debug or info, below
+// the category's level. QT_LOGGING_RULES="lumivast.batchtree=true" shows them.
+Q_LOGGING_CATEGORY(lcBatchTree, "lumivast.batchtree", QtWarningMsg)
+
+// The text of the error a run stopped at, for the log.
+QString TreeErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 // Walks the names once and takes each name's folder part, up to and including its last slash
 // (empty for a name without one). A new run starts whenever that part differs from the previous
@@ -29,9 +52,13 @@
 QStringList MakeFoldersBelow(const QString& root, const QString& relative)
 {
     QStringList made;
+    if (relative.isEmpty())
+        return made;
     // An empty root would make the folders wherever the program runs.
-    if (relative.isEmpty() || root.isEmpty() || !DirectoryExists(root))
+    if (root.isEmpty() || !DirectoryExists(root)) {
+        qCInfo(lcBatchTree) << "made nothing for" << relative << "as this is not an existing folder:" << root;
         return made;
+    }
     const QString target = root + relative;
     // Walks up from target one parent at a time while the path is still longer than root and
     // missing, so made lists the new folders deepest first. With root /d/, relative 2024/June/ and
@@ -40,16 +67,40 @@
          dir = QFileInfo(QDir::cleanPath(dir)).path() + QLatin1Char('/'))
         made << dir;
     if (!QDir().mkpath(target)) {
+        // mkpath stopped at the shallowest folder still missing. Looked for before the cleanup,
+        // which takes the folders above it away again.
+        if (lcBatchTree().isInfoEnabled()) {
+            for (auto dir = made.crbegin(); dir != made.crend(); ++dir) {
+                if (QDir(*dir).exists())
+                    continue;
+                const QString failed = QDir::cleanPath(*dir);
+                qCInfo(lcBatchTree) << "could not make" << failed << "reason:" << NotAFolderReason(failed);
+                break;
+            }
+        }
         RemoveFoldersLeftEmpty(made);  // those made before the one that failed
         throw Exception(QStringLiteral("Cannot create the folder %1").arg(target));
     }
+    if (!made.isEmpty())
+        qCDebug(lcBatchTree) << "made" << made;
     return made;
 }
 
 void RemoveFoldersLeftEmpty(const QStringList& made)
 {
-    for (const QString& dir : made)
-        QDir().rmdir(dir);  // only while empty
+    for (const QString& dir : made) {
+        if (QDir().rmdir(dir)) {  // only while empty
+            qCDebug(lcBatchTree) << "removed the empty folder" << dir;
+            continue;
+        }
+        // A folder that was never made (mkpath failed above it) is nothing to report.
+        if (!lcBatchTree().isInfoEnabled() || !QDir(dir).exists())
+            continue;
+        if (QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            qCInfo(lcBatchTree) << "could not remove the empty folder" << dir;
+        else
+            qCDebug(lcBatchTree) << "kept, not empty:" << dir;
+    }
 }
 
 TBatchResult RunBatchTree(const QStringList& names, const QStringList& paths, const TPhotoOptions& options,
@@ -98,6 +149,9 @@
                 callbacks.AlreadySaved(at(index), existingPath);
             };
         const TBatchResult r = RunBatch(paths.mid(folder.First, folder.Count), folderOptions, part, jobs, rules);
+        qCDebug(lcBatchTree) << "folder" << folder.Relative << "photos" << folder.Count << "saved" << r.Saved
+                             << "skipped" << r.Skipped.size() << "already saved" << r.AlreadySaved.size()
+                             << "reprocessed" << r.Reprocessed;
         // When this folder run saved nothing, the folders it made are taken away again; once a
         // single photo is saved in one, it stays.
         if (r.Saved == 0)
@@ -130,6 +184,12 @@
         if (static_cast<int>(r.AlreadySaved.size()) < folder.Count)
             folderOptions.Caption = TrimControls(folderOptions.Caption);
     }
+    if (result.Error)
+        qCInfo(lcBatchTree) << "stopped at" << names.value(result.FailedIndex) << "by"
+                            << TreeErrorText(result.Error);
+    else if (result.Aborted)
+        qCInfo(lcBatchTree) << "aborted";
+    qCDebug(lcBatchTree) << "saved" << result.Saved << "of" << names.size() << "photos";
     return result;
 }
 
